The KISS benchmark times the built-in TNC only on frames it merely listens to: the next digipeater in the path is always WIDE, which is not the station's own callsign. DIGIPEAT is on by default, so a station can also be asked to repeat what it hears. That path has no figure, and a slowdown in it would pass unnoticed. Add a benchmark, run by the name KissTncDigipeat, in which the TNC repeats each frame as well as passing it to the station. Both TNC benchmarks should report an error if the amount sent to the radio is wrong. Existing benchmark names and traffic stay as they are.

The traffic comes from positionReports, which gives every frame the same path: RELAY with its repeated flag set, then WIDE with the flag clear. The TNC benchmark sets MYCALL to N0ZEK and leaves MYALIAS alone. KissRadio sends a frame out again only when DIGIPEAT is on and the next digipeater still to repeat it is MYCALL or MYALIAS. WIDE is neither, so nothing is repeated. Yet digipeat starts as true in TncSettings and the set-up text does not turn it off, so a real station with these settings does repeat frames addressed through it.

The smallest way to reach that path is to change who the next digipeater is. I give positionReports a parameter for it, with WIDE as the default, so a call without an argument builds the same frames as before. Passing the station's callsign gives frames that the TNC must repeat. The 60-byte information field, the source stations and the already repeated RELAY are the same in both cases, so the two TNC figures differ by the cost of repeating and little else.

The callsign now matters in two places, the MYCALL command and the path of the frames, and they have to agree. If someone changed one of them, the TNC would repeat nothing and the new benchmark would stop with an error instead of giving a figure. I therefore put it in one constant, MYCALL, and build the set-up text from it. The text that reaches the TNC is the same sequence of commands with the same N0ZEK in it.

The link needs more thought. The present benchmark uses a MemoryChannel, which records everything the program writes and never drops it. That is harmless while the TNC only listens. With repeating, every iteration would append another 64 frames to that record, and the library picks the number of iterations itself, so memory would grow for as long as the run lasts. The figure would then include the growth of one huge string, which has nothing to do with the TNC.

So I derive CountingModem from MemoryChannel and override only write, which adds up the number of bytes and keeps none of them. The receive side is inherited, so the loop that feeds the modem probably needs no change at all. The alternative is to clear the record between iterations, but MemoryChannel offers only a const view of it through sent(), and its header is not mine to change here. Decoding the sent bytes with a KissDecoder inside write would give an exact frame count, but that work would fall inside the timed loop and distort the result.

A byte count is enough to check the repeating. A repeated frame goes out as it came, with the H bit of one digipeater set, so it has the same number of bytes as the frame heard. KISS escaping could upset this only if setting the bit turned that byte into 0xC0 or 0xDB. For a digipeater with station number 0 the byte becomes 0xE1 or 0x81, depending on how the reserved bits are encoded, and neither value needs an escape. The bytes sent per iteration must therefore equal the summed size of the 64 KISS frames.

Take the first report, from W3ZQ10-9 to ZEKO. Today its path is RELAY, already repeated, then WIDE; the station gets its line and the radio sends nothing. In KissTncDigipeat the path is RELAY, then N0ZEK. The station still gets its line, and the same frame goes back to the modem with N0ZEK marked as having repeated it. Over one iteration the station should read 64 lines and the modem should receive heardBytes bytes. If repeating were broken, the modem would receive 0 bytes and the benchmark would stop with "frames not repeated as asked" instead of reporting an attractive but meaningless rate.

The set-up could itself make the TNC write to the radio, for example when it enters converse mode. I do not expect it, but I read the counter after the set-up answers have been read and compare only what is sent from then on. The simulated clock does not move during the run and the beacon is off by default, so no beacon should add to the count either.

The set-up, the loop and the rate are the same for both cases, so I turn the body of KissTncToStation into a shared function, throughTnc, with a flag that says whether the TNC is the next digipeater. A separate copy for the new case would be easy to write, but the two could drift apart and stop being comparable. A benchmark argument would also share the code, but it would add a suffix to the name KissTncToStation and break any filter or comparison that uses it. Two thin functions keep that name and give the new case a clear one.

The shared check also covers the listening case, where the expected number of sent bytes is 0. That is a small addition to KissTncToStation: it now reports an error if the TNC sends something for frames addressed through WIDE. Its "frames lost" check and its frames/s counter stay in place and apply to both cases, so in the new benchmark a frame must both reach the station and go out again.

These two checks are what pins the behaviour down, and they sit outside the timed loop. The override of write does run inside it, but only when something is sent, and then it costs one addition per write. I set no target rate for repeating in the header comment, since nothing here tells me what it should be. The comment only says what the new benchmark measures, and the include of string_view goes in because the override names that type.

@@ -3,7 +3,9 @@
 //   KissToMonitorLine  cut from the byte stream, decoded and made into monitor lines
 //                      (target 1,000,000 frames/s);
 //   KissTncToStation   the same through the built-in TNC with the station's settings (MRPT off),
-//                      down to the bytes the station reads.
+//                      down to the bytes the station reads;
+//   KissTncDigipeat    the same with the station as the next digipeater of every frame, so that
+//                      its TNC also sends each one out again.
 // Run:
 //   cmake --build build --target bench_kiss && build/bench/bench_kiss
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/kiss_tnc.h"
@@ -23,15 +26,18 @@
 constexpr int STREAM_FRAMES = 64;
 // The TNC is read after this many frames, as the station reads it between bursts.
 constexpr int FRAMES_PER_READ = 16;
+// The station's callsign; frames with it as their next digipeater are repeated by its TNC.
+constexpr char MYCALL[] = "N0ZEK";
 
-// Frames from as many stations, each a 60-byte position report.
-std::vector<std::string> positionReports() {
+// Frames from as many stations, each a 60-byte position report that RELAY has repeated and
+// `next` is still to repeat.
+std::vector<std::string> positionReports(const std::string& next = "WIDE") {
   std::vector<std::string> frames;
   for (int i = 0; i < STREAM_FRAMES; ++i) {
     UiFrame frame{
         *readAddress("ZEKO"),
         *readAddress("W3ZQ" + std::to_string(10 + i) + "-9"),
-        {{"RELAY", 0, true}, {"WIDE", 0, false}},
+        {{"RELAY", 0, true}, {next, 0, false}},
         "@141200/3858.69N/07629.07W>089/049/Bay Bridge 146.520MHz " + std::to_string(100 + i)};
     frames.push_back(kissFrame(encodeUiFrame(frame)));
   }
@@ -66,17 +72,35 @@
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-void KissTncToStation(benchmark::State& bench) {
-  const std::vector<std::string> frames = positionReports();
+// A modem that counts the bytes sent to it. A MemoryChannel keeps them all, which would grow
+// without end while the TNC repeats frames.
+class CountingModem : public MemoryChannel {
+ public:
+  using MemoryChannel::MemoryChannel;
+
+  void write(std::string_view text) override { sentBytes_ += text.size(); }
+  std::size_t sentBytes() const { return sentBytes_; }
+
+ private:
+  std::size_t sentBytes_ = 0;
+};
+
+// The frames heard through the TNC; when `repeating`, the TNC is their next digipeater.
+void throughTnc(benchmark::State& bench, bool repeating) {
+  const std::vector<std::string> frames = positionReports(repeating ? MYCALL : "WIDE");
+  std::size_t heardBytes = 0;
+  for (const std::string& frame : frames) heardBytes += frame.size();
   std::vector<std::string> reads;
   for (int i = 0; i < STREAM_FRAMES; i += FRAMES_PER_READ)
     reads.push_back(joined(frames, i, FRAMES_PER_READ));
   SimulatedClock clock;
-  auto link = std::make_unique<MemoryChannel>(KISS_LINK_BUFFER_BYTES);
-  MemoryChannel& modem = *link;
+  auto link = std::make_unique<CountingModem>(KISS_LINK_BUFFER_BYTES);
+  CountingModem& modem = *link;
   std::shared_ptr<TaprTnc> tnc = openKissTnc(clock, std::move(link), 2048);
-  tnc->write("\x03\rEcho off\rMRPT off\rAUTOLF off\rMYCALL N0ZEK\rUN ZEKO via RELAY\rconv\r");
+  tnc->write("\x03\rEcho off\rMRPT off\rAUTOLF off\rMYCALL " + std::string(MYCALL) +
+             "\rUN ZEKO via RELAY\rconv\r");
   tnc->read(tnc->bytesWaiting());
+  const std::size_t setupBytes = modem.sentBytes();
   std::size_t lines = 0;
   for (auto _ : bench) {
     for (const std::string& bytes : reads) {
@@ -90,10 +114,21 @@
   }
   bench.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(bench.iterations()) * STREAM_FRAMES, benchmark::Counter::kIsRate);
+  // A repeated frame differs from the one heard only in an H bit, so it is just as long.
+  const std::size_t toRepeat =
+      repeating ? static_cast<std::size_t>(bench.iterations()) * heardBytes : 0;
+  if (modem.sentBytes() - setupBytes != toRepeat) {
+    bench.SkipWithError("frames not repeated as asked");
+  }
 }
+
+void KissTncToStation(benchmark::State& bench) { throughTnc(bench, false); }
+
+void KissTncDigipeat(benchmark::State& bench) { throughTnc(bench, true); }
 
 BENCHMARK(KissToMonitorLine);
 BENCHMARK(KissTncToStation);
+BENCHMARK(KissTncDigipeat);
 
 }  // namespace
 }  // namespace zeko
